The opdater tests say that nothing else in the index folder changes, but after a run they compare only the file names and the bytes of one group file. A run that damages a data file or another group passes. When a group is found by its name, the bytes written to it are never checked, and several error cases use folders where a wrong update would leave no trace. Please make the tests hold the whole folder to its expected bytes after every run, and cover similar group names, kept marks with --vaelg-nye, and a data file that disappears and returns.

The parameterised test checks the command in two ways once it has compared the output, the error text and the status. It reads one file, `c.group`, and compares its bytes with `c.after`. It then collects the names from `c.files`, sorts them and compares them with `list_dir("idx")`. The comment above that second check claims that nothing else in the folder changes, but the check only proves that no file name appears or disappears. A run that truncated A.DTA to zero bytes, or added lines to a second group file, would satisfy every expectation.

The clearest example is the case that names the group as "Alle skrifter". Its folder holds 1.PRF with that name and 2.prf with the name "Alle". The expected output reports three additions to 1.PRF, yet the file compared afterwards is 2.prf, which must still be "Alle\\\r\n". The bytes of 1.PRF are not looked at. If the command printed the three messages and then wrote nothing, or wrote a wrong line, this case would pass today.

The struct causes this, because it has room for only one file and the test reads that field as the file to look at. A case with two groups therefore has to choose between proving that the right one is updated and proving that the other one is left alone. I want both facts from the same case without making the table much heavier.

I considered replacing `group` and `after` with a list of changed files. That would touch the end of each case for no gain, since one run works on one group and so has at most one file to change. It is simpler to keep both fields and give them a stricter meaning: `group` is the one file that the run may change, and every other file must keep the bytes it was written with. The expected folder then follows from data that the case already carries, namely `c.files` with the entry for `c.group` set to `c.after`.

With that meaning, the "Alle skrifter" case should name 1.PRF and give its full expected content: the name line, then the unselected lines for Als, Amager and Bornholm. The old check on 2.prf is not lost, because 2.prf is in `c.files` with "Alle\\\r\n" and is now compared like any other file that must not change. For the same folder, the present lines compare the bytes of one file out of five, while the new ones compare all five.

The comparison belongs in a helper, because the tests that run the command several times need it too. `folder_files` could deliver the whole folder for a single map comparison, but a failure would then print every file of the folder twice. I prefer to compare the names first and then the bytes file by file, with the file name in the message. The name check has to stay in any case: `read_bytes` returns an empty string for a file it cannot read, so a deleted file whose expected content is empty would otherwise go unnoticed. `list_dir` sorts in byte order, which is also the order of the keys in a `std::map`, so the separate sort is no longer needed.

A stricter comparison is only worth something if the folder lets a mistake show. The case with two groups called "Alle" holds no data files at all, and neither does the case where "Alle" is only part of "Alle skrifter". If the command reported the error and still went on to update a group, it would find nothing to add and the bytes would be the same. Giving both folders the three shared data files means that such an update would add lines, and the comparison would catch it. The expected message and status 2 do not depend on those files.

The same holds for the two argument errors. A missing GRUPPE and the unknown option --alle are both tried in an empty folder, with an empty `group` that switches the byte check off. With the three data files and a bare 1.PRF in place, a command that ignored --alle and went on would add three lines to that file. Once these two cases have a group file, every case has one, so the test no longer needs its condition on an empty `group`.

Some situations next to the existing cases are missing from the table. The name "Alle skrifter" is tried while "Alle" is also present, but the reverse is not. The reverse is the more interesting direction, because "Alle" is the start of the other name and a prefix search would find 1.PRF first. The new case expects 2.prf to receive the lines and 1.PRF to stay as it is. It follows from what the table already establishes, namely that a name has to match whole.

The error for two groups of one name tells the user to give the group file instead. No case takes that advice in a folder where the names really collide. I want one that passes 1.PRF while 3.PRF is also called "Alle", and expects lines in 1.PRF only. I use 1.PRF as the target because its name line is the plain "Alle\\". That keeps the case about choosing the group, and leaves the text after the backslash in 3.PRF as something that must simply survive.

For --vaelg-nye, the existing case starts with Bornholm already selected, so it cannot tell whether the option marks only the new lines or all of them. Starting from "  Bornholm\\B.DTA" settles this: the expected file keeps the two blanks on that line and has "* " on the lines for Als and Amager. The option's name and its messages speak of new files only, so this is probably how the command already behaves, and it is worth pinning because losing a user's choice would be easy to miss.

The test with two runs also checks less than it could. It ignores the status of the first run, never looks at standard error, and does not read the group file again after the second run. A second run that printed "ingen ændringer" but still rewrote the file would pass. A small helper for a successful run can cover the output, an empty standard error, status 0 and the whole folder, and both runs can go through it.

That helper makes a further sequence cheap to write: a data file that disappears and later returns. Starting with Amager and Bornholm both selected, the run without B.DTA must report the removal and leave only the Amager line. When B.DTA is back with the same bytes, the next run must add it as a new file, so its line has two blanks and not the "* " it had before. The table covers a removal and an addition separately, each with a group file written by the test, whereas here the second run reads what the first one wrote.

I leave out folders where one run both removes and adds lines, because the order of those two messages does not follow from what the tests establish, and I would only be guessing at it. Running each table case twice is tempting too, but it would assert how a title cut at a backslash is compared on the next run, and that still has to be checked in the command itself. The expectations I do include combine messages and line formats that the table already pins down. The only new include is `<map>`, since the file now uses that type directly.

@@ -1,6 +1,7 @@
 // kveltaro-data opdater run as a user runs it: groups before and after data
 // files come and go, titles change, and the ways of naming a group.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "data/data_support.h"
 
@@ -9,10 +10,10 @@
 namespace {
 
 // Runs the opdater command over small index folders and compares what it prints, its exit status
-// and the bytes of one group file afterwards. A table of cases feeds one parameterised test, which
-// builds the folder in a fresh temporary directory, runs the command once and then checks that the
-// folder holds the same file names as before. A second test runs the command twice over one
-// folder, so that the second run reads what the first one wrote.
+// and every file of the folder afterwards. A table of cases feeds one parameterised test, which
+// builds the folder in a fresh temporary directory, runs the command once and then checks that all
+// files but the case's group file have the bytes they had before. The tests after it run the
+// command twice over one folder, so that the second run reads what the first one wrote.
 struct OpdaterCase {
     const char* what;
     Files files;                   // the index folder before
@@ -22,8 +23,8 @@
     // 0 also when nothing had to change, 1 for a group file without a name line, 2 when the
     // arguments are wrong or name no single group.
     int status;
-    // Empty where the case has no group file, and the byte check is then skipped.
-    std::string group; // the group file looked at after the run
+    // Every other file of the folder must come out of the run with the bytes it had before.
+    std::string group; // the one file that the run may change
     std::string after; // its bytes then
 };
 
@@ -72,6 +73,14 @@
          0,
          "1.PRF",
          "Alle\\\r\n* Bornholm\\B.DTA\r\n* Als\\C.DTA\r\n* Amager\\A.DTA\r\n"},
+        {"--vaelg-nye leaves the mark of a kept line alone",
+         plus(tre, {{"1.PRF", "Alle\\\r\n  Bornholm\\B.DTA\r\n"}}),
+         {"--vaelg-nye", "1.PRF"},
+         "1.PRF: tilføjet (valgt): C.DTA \"Als\"\n1.PRF: tilføjet (valgt): A.DTA \"Amager\"\n",
+         "",
+         0,
+         "1.PRF",
+         "Alle\\\r\n  Bornholm\\B.DTA\r\n* Als\\C.DTA\r\n* Amager\\A.DTA\r\n"},
         {"a removed file's line goes; line 1 and lines without a backslash stay; 0x1A ends it",
          plus(tre, {{"1.PRF", "Alle\\\r\n* Amager\\A.DTA\r\nen note\r\n* Borte\\BORTE.DTA\r\n  "
                               "Bornholm\\B.DTA\r\n* Als\\C.DTA\r\n\x1A* Skrald\\X.DTA\r\n"}}),
@@ -111,8 +120,18 @@
          "1.PRF: tilføjet (ikke valgt): B.DTA \"Bornholm\"\n",
          "",
          0,
+         "1.PRF",
+         "Alle skrifter\\\r\n  Als\\C.DTA\r\n  Amager\\A.DTA\r\n  Bornholm\\B.DTA\r\n"},
+        {"a name that another group's name begins with",
+         plus(tre, {{"1.PRF", "Alle skrifter\\\r\n"}, {"2.prf", "Alle\\\r\n"}}),
+         {"Alle"},
+         "2.prf: tilføjet (ikke valgt): C.DTA \"Als\"\n"
+         "2.prf: tilføjet (ikke valgt): A.DTA \"Amager\"\n"
+         "2.prf: tilføjet (ikke valgt): B.DTA \"Bornholm\"\n",
+         "",
+         0,
          "2.prf",
-         "Alle\\\r\n"},
+         "Alle\\\r\n  Als\\C.DTA\r\n  Amager\\A.DTA\r\n  Bornholm\\B.DTA\r\n"},
         {"a group file in another letter case",
          plus(tre, {{"2.prf", "Alle\\\r\n"}}),
          {"2.PRF"},
@@ -132,7 +151,7 @@
          "1.PRF",
          cp("Færger\\\r\n")},
         {"two groups of one name",
-         {{"1.PRF", "Alle\\\r\n"}, {"3.PRF", "Alle\\x\r\n"}},
+         plus(tre, {{"1.PRF", "Alle\\\r\n"}, {"3.PRF", "Alle\\x\r\n"}}),
          {"Alle"},
          "",
          "kveltaro-data: 2 grupper hedder \"Alle\": 1.PRF og 3.PRF; angiv gruppefilen i "
@@ -140,8 +159,18 @@
          2,
          "1.PRF",
          "Alle\\\r\n"},
+        {"one of two groups of one name, by its file",
+         plus(tre, {{"1.PRF", "Alle\\\r\n"}, {"3.PRF", "Alle\\x\r\n"}}),
+         {"1.PRF"},
+         "1.PRF: tilføjet (ikke valgt): C.DTA \"Als\"\n"
+         "1.PRF: tilføjet (ikke valgt): A.DTA \"Amager\"\n"
+         "1.PRF: tilføjet (ikke valgt): B.DTA \"Bornholm\"\n",
+         "",
+         0,
+         "1.PRF",
+         "Alle\\\r\n  Als\\C.DTA\r\n  Amager\\A.DTA\r\n  Bornholm\\B.DTA\r\n"},
         {"a part of a name is no name",
-         {{"1.PRF", "Alle skrifter\\\r\n"}},
+         plus(tre, {{"1.PRF", "Alle skrifter\\\r\n"}}),
          {"Alle"},
          "",
          "kveltaro-data: ingen gruppe hedder \"Alle\", og ingen gruppefil har det navn\n",
@@ -157,23 +186,48 @@
          1,
          "1.PRF",
          ""},
+        // The wrong arguments below meet a group that lacks three files, so a run that went on
+        // in spite of them would show in its bytes.
         {"no GRUPPE",
-         {},
+         plus(tre, {{"1.PRF", "Alle\\\r\n"}}),
          {},
          "",
          "kveltaro-data: der mangler en GRUPPE (se: kveltaro-data opdater --help)\n",
          2,
-         "",
-         ""},
+         "1.PRF",
+         "Alle\\\r\n"},
         {"an unknown option",
-         {},
+         plus(tre, {{"1.PRF", "Alle\\\r\n"}}),
          {"--alle", "1.PRF"},
          "",
          "kveltaro-data: ukendt tilvalg: --alle (se: kveltaro-data opdater --help)\n",
          2,
-         "",
-         ""},
+         "1.PRF",
+         "Alle\\\r\n"},
     };
+}
+
+// File names with their bytes, in the byte order that list_dir gives too.
+using Folder = std::map<std::string, std::string>;
+
+// Compares the whole index folder with the expected one: first the names, which also shows a
+// temporary file left behind, then the bytes file by file, so that a failure names its file.
+void expect_folder(const Folder& want, const std::string& what) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : want)
+        names.push_back(name);
+    EXPECT_EQ(list_dir("idx"), names) << what;
+    for (const auto& [name, bytes] : want)
+        EXPECT_EQ(read_bytes("idx/" + name), bytes) << what << ": " << name;
+}
+
+// A run that must succeed: its output, nothing on standard error, status 0 and the folder.
+void expect_success(const CommandResult& r, const std::string& out, const Folder& want,
+                    const std::string& what) {
+    EXPECT_EQ(r.out, out) << what;
+    EXPECT_EQ(r.err, "") << what;
+    EXPECT_EQ(r.status, 0) << what;
+    expect_folder(want, what);
 }
 
 class OpdaterTest : public ::testing::TestWithParam<OpdaterCase> {};
@@ -195,17 +249,10 @@
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(r.status, c.status) << c.what;
-    if (!c.group.empty()) {
-        EXPECT_EQ(read_bytes("idx/" + c.group), c.after) << c.what;
-    }
-    // Nothing else in the folder changes, and no temporary file is left.
-    std::vector<std::string> names;
-    for (const auto& [n, b] : c.files)
-        names.push_back(n);
-    // The cases list data files before the group file, but the comparison needs sorted names:
-    // A.DTA, B.DTA, C.DTA, 1.PRF becomes 1.PRF, A.DTA, B.DTA, C.DTA.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(list_dir("idx"), names) << c.what;
+    // Nothing but the group file changes, and no temporary file is left.
+    Folder want(c.files.begin(), c.files.end());
+    want[c.group] = c.after;
+    expect_folder(want, c.what);
 }
 
 // The generated test names carry only an index, which is why the checks above add the case's
@@ -219,19 +266,43 @@
     ASSERT_TRUE(t.ok());
     // B.DTA is in the folder but has no line in the group, which is the state that removing it in
     // the editor leaves behind.
-    ASSERT_TRUE(write_files("idx", {{"A.DTA", "Amager\r\n"},
-                                    {"B.DTA", "Bornholm\r\n"},
-                                    {"1.PRF", "Alle\\\r\n* Amager\\A.DTA\r\n"}}));
-    CommandResult r = run_data({"-C", "idx", "opdater", "1.PRF"});
-    EXPECT_EQ(r.out, "1.PRF: tilføjet (ikke valgt): B.DTA \"Bornholm\"\n");
+    Folder folder = {{"1.PRF", "Alle\\\r\n* Amager\\A.DTA\r\n"},
+                     {"A.DTA", "Amager\r\n"},
+                     {"B.DTA", "Bornholm\r\n"}};
+    ASSERT_TRUE(write_files("idx", Files(folder.begin(), folder.end())));
     // The kept line stays first and selected; the returning one is added below it with two blanks
     // for a mark.
-    EXPECT_EQ(read_bytes("idx/1.PRF"), "Alle\\\r\n* Amager\\A.DTA\r\n  Bornholm\\B.DTA\r\n");
+    folder["1.PRF"] = "Alle\\\r\n* Amager\\A.DTA\r\n  Bornholm\\B.DTA\r\n";
+    expect_success(run_data({"-C", "idx", "opdater", "1.PRF"}),
+                   "1.PRF: tilføjet (ikke valgt): B.DTA \"Bornholm\"\n", folder, "first run");
     // No files are written in between, so this run must recognise the line just added as the one
     // for B.DTA; otherwise it would be added again.
-    r = run_data({"-C", "idx", "opdater", "1.PRF"});
-    EXPECT_EQ(r.out, "1.PRF: ingen ændringer\n");
-    EXPECT_EQ(r.status, 0);
+    expect_success(run_data({"-C", "idx", "opdater", "1.PRF"}), "1.PRF: ingen ændringer\n", folder,
+                   "second run");
+}
+
+// A data file that goes takes its line with it, mark and all; when it returns
+// it is a new file like any other.
+TEST(OpdaterCommand, ADataFileThatReturnsHasLostItsMark) {
+    TempDir t;
+    ASSERT_TRUE(t.ok());
+    Folder folder = {{"1.PRF", "Alle\\\r\n* Amager\\A.DTA\r\n* Bornholm\\B.DTA\r\n"},
+                     {"A.DTA", "Amager\r\n"},
+                     {"B.DTA", "Bornholm\r\n"}};
+    ASSERT_TRUE(write_files("idx", Files(folder.begin(), folder.end())));
+    remove_tree("idx/B.DTA");
+    folder.erase("B.DTA");
+    folder["1.PRF"] = "Alle\\\r\n* Amager\\A.DTA\r\n";
+    expect_success(run_data({"-C", "idx", "opdater", "1.PRF"}),
+                   "1.PRF: fjernet, datafilen findes ikke: B.DTA \"Bornholm\"\n", folder,
+                   "without B.DTA");
+    // The same bytes under the same name, but the group no longer knows that it was selected.
+    folder["B.DTA"] = "Bornholm\r\n";
+    ASSERT_TRUE(write_bytes("idx/B.DTA", folder["B.DTA"]));
+    folder["1.PRF"] = "Alle\\\r\n* Amager\\A.DTA\r\n  Bornholm\\B.DTA\r\n";
+    expect_success(run_data({"-C", "idx", "opdater", "1.PRF"}),
+                   "1.PRF: tilføjet (ikke valgt): B.DTA \"Bornholm\"\n", folder,
+                   "with B.DTA back");
 }
 
 } // namespace
